The command line tests' run helper reports a crashed program's exit code as though the program had ended by itself, although that number means nothing after a crash. A crash should come back as a run without an exit code, keeping the program's output, so that it can't pass for an expected status.

RunProgram copies process.exitCode() straight into nStatus once the process has ended within the time limit. A crash also counts as ended, so it takes the same path as a normal exit. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). The comment on Run reserves -1 for a run that gave no result, yet the only -1 comes with "did not finish", so a crash goes unmarked.

On Unix, Qt probably hands back the signal number in exitCode() after a crash. A program killed by signal 2 would then give nStatus 2 today, and a test that expects status 2 would accept that number. With the check in place, the same run gives nStatus -1, and strErr ends in "crashed". A run that exits normally with status 2 still gives 2, with both streams exactly as they are now.

I could add a separate crash flag to Run, but then each test would have to remember to look at it. Reusing -1 lets the existing status comparisons catch the crash by themselves and matches what the struct already promises. Unlike the "did not finish" case, I keep strOut and the filtered strErr, because the last thing a program writes before it dies often names the reason. The word "crashed" goes after that text, without a newline, so it doesn't raise a count of newlines. The comment on Run has to describe both forms of -1.

The test that starts QProcess directly gives two reasons for doing so, and the first, that RunProgram doesn't pass on a crash, stops being true. The second still holds: RunProgram filters standard error, while that test wants every additional line to fail it. So it keeps its own process, and only its comment changes. I see no need for a crashing helper program just to exercise this branch; the existing tests should pin down that normal exits keep their status and output.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// What one run of the program left behind. A status of -1 with "did not finish" in strErr stands
-// for a run that gave no result.
+// What one run of the program left behind. A status of -1 stands for a run that gave no exit code:
+// strErr is then "did not finish", or it ends in "crashed" after whatever the program had written
+// there.
 struct Run
 {
     int nStatus;
@@ -50,8 +51,16 @@
         return {-1, QString(), QStringLiteral("did not finish")};
     }
     const std::string strErr = WithoutSanitizerNotes(process.readAllStandardError().toStdString());
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    Run run{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             WithoutWineNotes(QString::fromLocal8Bit(strErr.data(), static_cast<qsizetype>(strErr.size())))};
+    // The exit code means something only after a normal exit; after a crash it could happen to equal
+    // the status a test expects. The output stays, because it may name the reason.
+    if (process.exitStatus() != QProcess::NormalExit)
+    {
+        run.nStatus = -1;
+        run.strErr += QStringLiteral("crashed");
+    }
+    return run;
 }
 
 // The program's environment, with a runtime folder of its own: without one
@@ -273,8 +282,8 @@
     for (const QString& strVariable : variables)
         environment.insert(strVariable.section(QLatin1Char('='), 0, 0), strVariable.section(QLatin1Char('='), 1));
 
-    // Run directly, because RunProgram doesn't pass on whether the process crashed. Standard error
-    // is also taken unfiltered here, so any additional line fails the test.
+    // Run directly, because RunProgram filters standard error. Here it is taken unfiltered, so any
+    // additional line fails the test.
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUIBBO_SCIENTIFIC), arguments);
